The side branches of the lightning bolt are single unforked lines, so next to the jagged main channel they look like bare sticks. Let each side branch in both bolt frames split into one or two thinner, fainter offshoots that end above the branch's own tip. The main channel and the existing branches must keep their present shape and position, because only the extra detail is wanted.

Each side branch is built by one Jag call from `from` to `to` and then stroked once by StrokeBolt with scale 0.5 and alpha * 0.85. Nothing is taken from the branch's points afterwards, so a branch can bend but never splits. The end point lies 40 to 90 pixels below the start, which is long enough for a line without any fork to look unfinished.

The simplest way would be to draw the new random values from `rnd`, but the loop uses `rnd` for the later branches too. Any extra draw inside the loop would move every branch after the first. I therefore give the twigs their own DrawRandom, seeded from the same `seed` plus an offset. The main channel and the branches then receive the same random numbers as before, and the output stays deterministic for each seed. Raising the number of branches would not help either, because it adds more plain lines instead of giving the existing ones detail.

The twigs are placed relative to the branch, not by fixed pixel distances. PaintTwigs divides the branch's points into quarters. The first twig leaves from the second quarter, and the second twig, if there is one, leaves from the third. `reach` and `fall` are the distances from that point to the branch's tip. The twig covers between -0.1 and 0.4 of `reach` and between 0.5 and 0.8 of `fall`, so its end point is on a steeper course than the straight line to the tip, and it lies above the tip. This also works for branches going left, since `reach` is then simply negative. If `reach` is close to zero, the twig runs almost along the branch and only thickens it slightly, which is harmless.

Take a branch from (50, 100) to (110, 160) and ignore the random displacement. Depth 4 probably gives 17 points, so `quarter` is 4 and the first twig starts at an index from 4 to 7. Index 4 is (65, 115), where `reach` and `fall` are both 45. Today nothing leaves the branch there. With the twigs, one ends at x between 60.5 and 83 and y between 137.5 and 151, above the tip at 160. With alpha 1.0 the branch is still stroked at 0.85, and the twig at 0.6 with scale 0.3 instead of 0.5. I paint the twigs before their branch, so that the branch covers the point where they start.

GenerateBoltImage is called with only the output, and that call does not change. The picture's grid of two frames and its size of 320 by 320 stay as well. A test should pin down that two runs give identical pictures and that the size is unchanged. A comparison with the present picture should find differences only around the side branches. Whether the twigs are faint enough is best judged by eye on the contact sheet.

@@ -74,8 +74,31 @@
   });
 }
 
+// One or two twigs splitting off a side branch, the first from the second
+// quarter of its points, the other from the third. Each heads down more steeply
+// than the branch and ends above the branch's tip, so that it looks like an
+// offshoot and not like another branch. Only for show, like the branches.
+void PaintTwigs(cairo_t* cr, const std::vector<Point>& branch, double alpha, DrawRandom& rnd) {
+  const int quarter = static_cast<int>(branch.size()) / 4;
+  const Point tip = branch.back();
+  const int count = rnd.Int(1, 2);
+  for (int i = 0; i < count; ++i) {
+    const int at = rnd.Int((i + 1) * quarter, (i + 2) * quarter - 1);
+    const Point from = branch[static_cast<size_t>(at)];
+    const double reach = tip.x - from.x, fall = tip.y - from.y;
+    const Point to{from.x + reach * rnd.Uniform(-0.1, 0.4),
+                   from.y + fall * rnd.Uniform(0.5, 0.8)};
+    std::vector<Point> twig{from};
+    Jag(twig, from, to, 5, 3, rnd, 4, kFrameW - 4);
+    StrokeBolt(cr, twig, 0.3, alpha, 1.0);
+  }
+}
+
 void PaintBolt(cairo_t* cr, uint32_t seed, double alpha) {
   DrawRandom rnd(seed);
+  // The twigs have their own random numbers; taking them from rnd would move
+  // the branches that come after.
+  DrawRandom twigRnd(seed + 1000);
   const Point top{rnd.Uniform(40, 56), -4}, foot{rnd.Uniform(42, 58), kFrameH - 10.0};
   std::vector<Point> main{top};
   Jag(main, top, foot, 26, 6, rnd, 24, 76);
@@ -89,6 +112,8 @@
                    from.y + rnd.Uniform(40, 90)};
     std::vector<Point> branch{from};
     Jag(branch, from, to, 14, 4, rnd, 4, kFrameW - 4);
+    // The twigs go first, so that the branch covers the points they start from.
+    PaintTwigs(cr, branch, alpha * 0.6, twigRnd);
     StrokeBolt(cr, branch, 0.5, alpha * 0.85, 1.0);
   }
   StrokeBolt(cr, main, 1.0, alpha, 0.4);
